Extend the far-side fault tests so that a fault can also hit after the transport service has already answered some sales. Today the fault lines are written for exchanges 1 and 2 of a freshly started service. An error in handling a bad answer later in a run would therefore go unnoticed. Cover the existing kinds of fault at a later exchange, with the same outcomes expected as at the first. Every case should also confirm at its end that the queues are empty and that the host recorded one reversal where one is due and none otherwise, the surrounding good sales included.

A FaultCase carries fault lines, an expected outcome and a tls12 flag. The comment on faults says that the lines are for exchanges 1 and 2, the second being the retry. The test starts the service and the interfaces, takes the reversal count, and immediately runs the sale under test. That sale is therefore the first transaction the new service sees, and a fault always meets a client side that has exchanged no sale yet. Whatever the program keeps from one sale to the next, such as journal entries or the current host, is still in its starting state at that moment.

The fault lines already have what a later fault needs, because each line names the exchange it hits. StatusTimeoutTwice uses both "transaction 1" and "transaction 2". What is missing is a way to spend the earlier exchanges on sales that go well. I add an integer salesBefore to FaultCase, defaulting to 0 and placed after tls12. The existing initialisers then keep their meaning, and the existing cases still run their sale as the first exchange.

Take a line "transaction 2 http 500" with the outcome kReversedUnanswered. Under the present lines the 10.00 sale is exchange 1, the service answers it normally, and the client gets an approval where the case expects a failure and a reversal. So such a case cannot be written today. With salesBefore at 1, a 3.00 sale takes exchange 1 and must be approved, the 10.00 sale becomes exchange 2 and meets the HTTP 500, and the expected outcome is the same as for "transaction 1 http 500".

A retried sale needs one more step of care. For the double timeout with one earlier sale, the faulted sale is exchange 2 and its retry is exchange 3, so the lines have to name 2 and 3. The StatusFailed variant uses three earlier sales and a fault on exchange 4, which shows that the field is a count and not merely a switch. The renegotiation variant keeps tls12 set to true, as its first-exchange counterpart does.

I considered a separate test with its own body for later faults. It would have to repeat the checks on reply code, status, log and reversal, and the two copies could drift apart. The rule is the same wherever the fault falls, so the position belongs in the parameter. I also considered deriving the exchange number from salesBefore and building the fault line in the test. That would hide the text handed to the service, and the literal lines are easier to read next to the existing cases.

The place of the earlier sales matters. I run them after the reversal count is taken, so a reversal wrongly made for one of them is included in the difference. Each must be read correctly and be approved, and these are ASSERT checks: if an earlier sale fails, the numbering of the exchanges is no longer what the case assumes, and later failures would only mislead. I use 3.00 because the processor stand-in decides by the cents and approves an amount ending in 00.

The closing lines need sharpening too. After an outcome other than kApproved, the test runs a 2.00 sale and checks only that it is approved. With good sales on both sides of the fault, the total number of reversals becomes interesting. At the end I wait for the queues to drain again, which in the fixture also requires an empty reversal journal, and then compare the host's count with the starting count plus one or plus zero. Draining first means that a reversal still waiting is not missed. For the HTTP 500 example the count must be exactly one higher, and for a malformed reply it must be unchanged.

This check pins the number of reversals and not which sale each belongs to. The requests from CreditSale share their invoice and reference numbers, so matching them in the host's record would probably need distinct references, and I leave that out. The final check applies to the existing cases as well and should hold there, since the sale that follows a fault meets a service with no fault left to play.

@@ -1,6 +1,7 @@
 // Bad answers from the far side: whatever the transport service sends back for a Sale, the
 // client gets its reply, a reversal follows exactly where the request may have reached the host
-// unanswered or the service named a reversing error, and no record is left behind.
+// unanswered or the service named a reversing error, and no record is left behind. The same holds
+// when the fault comes only after sales that were answered, and those sales are not reversed.
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
 
 struct FaultCase {
   const char* name;
-  std::vector<std::string> faults;  // lines for exchanges 1 and 2 (the retry)
+  // Lines for the exchange of the sale under test and, where it is retried, the one after it;
+  // exchanges count from 1 at the service's start, so the first is salesBefore + 1.
+  std::vector<std::string> faults;
   Outcome outcome;
   bool tls12 = false;
+  int salesBefore = 0;  // good sales run first, one exchange each
 };
 
 class FarSideFaultTest : public HostLinkTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -30,6 +34,12 @@
   StartService(arguments);
   StartInterfaces();
   const int reversals = HostReversals();
+
+  for (int sale = 0; sale < c.salesBefore; ++sale) {
+    const PosReply before = RunOne(CreditSale("3.00"));
+    ASSERT_TRUE(before.ok) << before.error;
+    ASSERT_EQ(Status(before), "Approved") << before.document;
+  }
 
   const PosReply reply = RunOne(CreditSale());
   ASSERT_TRUE(reply.ok) << reply.error;
@@ -54,6 +64,9 @@
   if (c.outcome != Outcome::kApproved) {
     EXPECT_EQ(Status(RunOne(CreditSale("2.00"))), "Approved");
   }
+  // Over the whole case, the good sales included: one reversal where it is due, else none.
+  EXPECT_TRUE(QueuesDrain());
+  EXPECT_EQ(HostReversals(), reversals + (reversed ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +87,22 @@
         FaultCase{"GarbagePayload", {"transaction 1 garbage"}, Outcome::kDeclined},
         FaultCase{"StatusTimeoutTwice", {"transaction 1 status Timeout", "transaction 2 status Timeout"},
                   Outcome::kReversedSpecific},
-        FaultCase{"StatusFailed", {"transaction 1 status Failed"}, Outcome::kFailed}),
+        FaultCase{"StatusFailed", {"transaction 1 status Failed"}, Outcome::kFailed},
+        // The same faults once the service has answered sales: the outcomes do not change.
+        FaultCase{"LaterHttpError", {"transaction 2 http 500"}, Outcome::kReversedUnanswered, false, 1},
+        FaultCase{"LaterConnectionDropped", {"transaction 2 drop"}, Outcome::kReversedUnanswered, false, 1},
+        FaultCase{"LaterRecordCutShort", {"transaction 2 cut"}, Outcome::kReversedUnanswered, false, 1},
+        FaultCase{"LaterLengthTooLong", {"transaction 2 badlength 40"}, Outcome::kReversedUnanswered, false, 1},
+        FaultCase{"LaterLengthTooShort", {"transaction 2 badlength -40"}, Outcome::kReversedUnanswered, false, 1},
+        FaultCase{"LaterMalformedXml", {"transaction 2 malformed"}, Outcome::kFailed, false, 1},
+        FaultCase{"LaterTruncatedXml", {"transaction 2 truncated"}, Outcome::kFailed, false, 1},
+        FaultCase{"LaterHugeReply", {"transaction 2 big 300000"}, Outcome::kApproved, false, 1},
+        FaultCase{"LaterDripped", {"transaction 2 drip 7 2"}, Outcome::kApproved, false, 1},
+        FaultCase{"LaterRenegotiated", {"transaction 2 renegotiate"}, Outcome::kApproved, true, 1},
+        FaultCase{"LaterGarbagePayload", {"transaction 2 garbage"}, Outcome::kDeclined, false, 1},
+        FaultCase{"LaterStatusTimeoutTwice", {"transaction 2 status Timeout", "transaction 3 status Timeout"},
+                  Outcome::kReversedSpecific, false, 1},
+        FaultCase{"LaterStatusFailed", {"transaction 4 status Failed"}, Outcome::kFailed, false, 3}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
